The saved report tests look for just one period name in the written text, "Last 12 months", and the texts they read back successfully all come from `SavedReportText`. Please also check that each named period is written under its caption and read back. Check too that short, hand-written files which leave fields out are read with defaults for the rest, because users' saved files must stay readable.

The round trip loop ends with `EXPECT_EQ(ParseSavedReport(text), report)`, where `text` comes from `SavedReportText`. After it, the only period name looked for in the text is "Last 12 months". `PeriodChoices` in periods.h holds ten periods, and each caption is documented as the name the period is remembered by. If the reader took "Last quarter" for `Period::ThisQuarter`, for example, these lines would still pass. The other nine names matter just as much to somebody who runs a saved report again.

The second weakness lies in the round trip itself. It proves that the writer and the reader agree with each other, but not that they agree with files already on disk. If both sides renamed the key "accounts" together, the round trip would still hold, while an existing file would lose its accounts or be refused. Literal texts in the test close that gap for the keys they use. They also let me test files that leave fields out, which the writer may never produce on its own.

For the periods I loop over `PeriodChoices` instead of listing the enum values again, so a period added to that table is covered without touching the test. For `Period::Today` the loop expects the text to contain `"period": "Today"` and the parsed report to equal the one that was written. The caption comes from the table, so the loop does not notice a caption that is reworded there; the literal check for "Last 12 months" stays for that one name. I considered adding more reports to the existing round trip list, but that would check equality without checking the written name.

For the literal texts I choose three files. `{"version": 1}` must give `SavedReport{}`, since every other field has a default in the struct. A file whose "from" and "to" are both 2024-03-01 must give a `DateRange` with that day at both ends. This is the boundary of a valid range, because the first day is not after the last. The third file sets "accounts", "types", "search" and "sort", and must leave the dates, the view and the summary choices at their defaults. Its sort column is the title "FROM ACCOUNT", which has to come back as column 3 with `descending` true. Today none of these three texts is among the lines that expect a successful read here.

I compare whole `SavedReport` values, because the defaulted `operator==` then also catches a field that is filled in although the file does not mention it. I leave the literal spellings of the view and of the category node out of these texts, since their exact form in the file still has to be checked against the writer. Nothing in the program has to change: the header already gives every field a default, and the parser probably treats an absent field as unset. The existing checks stay as they are.

@@ -37,6 +37,15 @@
         const std::string text = SavedReportText(report);
         SCOPED_TRACE(text);
         EXPECT_NE(text.find("\"version\": 1"), std::string::npos);
+        EXPECT_EQ(ParseSavedReport(text), report);
+    }
+    // Every period goes by its caption in the file, and comes back as itself.
+    for (const PeriodChoice& choice : PeriodChoices) {
+        SavedReport report;
+        report.period = choice.period;
+        const std::string text = SavedReportText(report);
+        SCOPED_TRACE(text);
+        EXPECT_NE(text.find("\"period\": \"" + std::string(choice.caption) + "\""), std::string::npos);
         EXPECT_EQ(ParseSavedReport(text), report);
     }
     EXPECT_NE(SavedReportText(rule).find("\"period\": \"Last 12 months\""), std::string::npos);
@@ -92,5 +101,27 @@
     }
 }
 
+// A field that the file leaves out keeps its default. The texts are spelled out here, not made by
+// SavedReportText, so that a key renamed in the writer and the reader alike is noticed.
+TEST(SavedReport, ReadsAFileThatLeavesFieldsOut)
+{
+    EXPECT_EQ(ParseSavedReport("{\"version\": 1}"), SavedReport{});
+
+    // A single day is a range as well.
+    SavedReport dated;
+    dated.dates = DateRange{QDate(2024, 3, 1), QDate(2024, 3, 1)};
+    EXPECT_EQ(ParseSavedReport("{\"version\": 1, \"from\": \"2024-03-01\", \"to\": \"2024-03-01\"}"), dated);
+
+    SavedReport narrowed;
+    narrowed.accounts = {"Cheque"};
+    narrowed.filter.types = {"Deposit"};
+    narrowed.search = "shop";
+    narrowed.order = {3, true};
+    EXPECT_EQ(ParseSavedReport("{\"version\": 1, \"accounts\": [\"Cheque\"], \"types\": [\"Deposit\"], "
+                               "\"search\": \"shop\", "
+                               "\"sort\": {\"column\": \"FROM ACCOUNT\", \"descending\": true}}"),
+              narrowed);
+}
+
 } // namespace
 } // namespace quillet
